With error margins on, the thin lines either side of the aim and of the object ball's path take their length from the centre line. When the path meets a cushion at a slant, one margin line runs past the cushion and onto the rail, so the guide shows a path the ball cannot take. Each margin line should stop where its own direction reaches the cushion and otherwise keep its present length. buildAimLineVertices also assembles the whole guide in one long body; please split it by part. Centre lines, ghost ball, deflection, colours, alphas and drawing order stay as they are.

The problem is in how buildAimLineVertices gives the margin lines their length. For the object ball it measures one ray with cushionRayDistance along objectBallDirection, subtracts kAimBallRadius and keeps the result as objectEnd. It then draws the centre line to objectEnd, and draws two more lines at objectAngle plus and minus objectBallError, also to objectEnd. Those two lines point in other directions, so the distance to the cushion along them is a different number.

When the path meets a cushion squarely, the difference hardly matters, because both margins then have slightly more room than the centre line. When the path meets it at a slant, the margin turned towards the cushion has less room. It is drawn too long and ends beyond the rectangle.

A concrete case shows the size of the error. Take an object ball at (0, 0) with direction 30 degrees and error 2 degrees, where the long side lies 936.63 away in z. The centre ray is 1873.26 long, so objectEnd is 1847.01. The 32-degree margin has only about 1767.50 to the rectangle, yet the present code draws it to 1847.01. Its end then has z of about 978.77, roughly 42 mm past the cushion.

The aim margins have the same weakness in a milder form. They run at angle plus and minus aimError out to cueTravelDistance, which is measured along the aim itself. If the contact happens close to a cushion, the margin turned towards that cushion can cross the rectangle before it reaches the contact distance. With the cue ball at (0, 0), an aim of 30 degrees, contact at 1860 and an error of 0.5 degrees, the upper margin ends at z of about 944, although its own ray meets the side at about 1845.44.

The rule I want is the smaller of two distances: the length the margin has today, and the distance to the rectangle along the margin's own direction. In the first case the 32-degree line then ends at 1741.25, which is its own ray less one radius. The 28-degree line has about 1968.8 available and keeps 1847.01. In the second case the upper aim margin ends at about 1845.44 instead of 1860.

I considered letting each margin run all the way to its own cushion point, which would also lengthen the 28-degree line. I decide against it, because it changes guides that are not wrong today: even a square hit would get slightly longer margins. It would also raise the question of how Arezor 4's shortening applies to each margin separately. Taking the minimum only ever shortens a line, and only where that line would otherwise go past its limit.

The two pairs of margins need different limits. The object line stops one radius short of the rectangle, so its margins have to do the same, or they would stick out past the line they accompany. The aim margins end at a contact distance that the ball's centre travels, and the centre line of the aim is measured to the rectangle with nothing subtracted, so their gap is 0. I therefore pass the gap as a parameter of the shared code instead of fixing it there.

Arezor 4 needs no special treatment. The object line's end is shortened first, and the margins are compared with that shortened end. In the 30-degree example the scaled length exceeds kArezorLongest, so the end becomes 26.25 plus 1173.48, which is 1199.73. That is well below 1741.25, so both margins keep the length they have now. They are cut under Arezor 4 only if even the shortened line would reach past their limit.

The structure comes next. The present body sets up the colour and the alphas and then writes the approach, the bright segment, the aim margins, the ring, the object path and the deflection in one run, with the same row of four nullptr arguments in every cushion measurement. Putting a minimum into both margin loops would add two more such calls. A lambda would remove the repetition but leave the long body as it is. I prefer a small GuideWriter in the anonymous namespace that holds the handler, the source, the colour, the alphas and the RibbonWriter, with one method per part and one margins method that both pairs use.

The order of the parts has to survive the split. Blending does not depend on it much when every line has one colour, but the order of the vertices in the array is observable, and a test may well read particular positions. The builder therefore calls the parts in today's order, and margins still handles the negative sign before the positive one. The early return without a prediction stays directly after the cue path, so that case still yields the approach and the bright segment only.

The degenerate inputs come out the same or safer. If the error is NaN, the margin angle is NaN and the measured distance should be 0; the span is then not longer than its start, and along draws nothing. Today the NaN coordinates are rejected for their length instead, so the result is equal. If the centre line's end is NaN, std::min with that value first returns NaN, and along rejects it as well. When a margin's own limit is less than a radius from the ball, the line disappears, and I extend the comment in along to say so.

One case depends on the measurement itself. A ball standing in a pocket jaw is probably slightly outside the rectangle, and a ray nearly parallel to the cushion may then be measured oddly. The centre lines already rely on the same measurement, so the margins would follow the line between them in that respect. I leave cushionRayDistance alone, since any change there would alter every line, and it has its own tests.

The cost is negligible: up to four more ray measurements for each guide that is built, each a few trigonometric calls. The number of segments never grows, so the capacity check in RibbonWriter sees no new demand. When the margins are switched off their alpha is 0, and segment still refuses them whatever their length.

A test should set up the 30-degree object path with an error of 2 and check that no vertex of the 32-degree margin has z beyond 936.63, while the 28-degree margin still ends at 1847.01. A second test should place the contact near a side and check the aim margins in the same way. A square hit should give the same vertices as today, and so should the 30-degree path under Arezor 4. It is also worth checking that the vertex count does not change when a margin is merely cut, since a shorter segment still takes six vertices.

@@ -2,8 +2,9 @@
  * Builds the aim guide as flat triangle ribbons in a CPU vertex array, then draws them with one GL
  * call. buildAimLineVertices reads the prediction stored on the GameHandler: the first ball hit,
  * the ghost-ball centre, the object-ball direction with its error, and the cue deflection. It
- * measures each ray to the cushion rectangle with cushionRayDistance, chooses one colour and
- * per-line alphas, and writes segments through RibbonWriter, which silently stops at the buffer
+ * chooses one colour and per-line alphas and hands them to GuideWriter, which measures each ray,
+ * the margin lines' own included, to the cushion rectangle with cushionRayDistance and writes
+ * segments through RibbonWriter, which silently stops at the buffer
  * capacity. drawAimLines uploads those vertices to the start of the aim program's buffer.
  * drawAimLinePass picks the own or remote aim each frame and keeps the POV-mode offer in step with
  * it.
@@ -76,7 +77,7 @@
     // From distance 'from' to 'to' along angle (degrees) out of (x, z).
     void along(double x, double z, double angle, double from, double to, LineColour c, float a) {
         // An empty, reversed or NaN span draws nothing, for instance an approach whose end lies
-        // before the cue ball's edge.
+        // before the cue ball's edge, or a margin line whose own ray meets the cushion that early.
         if (!(to > from)) return;
         const double ux = std::cos(angle * kToRadians), uz = std::sin(angle * kToRadians);
         segment(x + from * ux, z + from * uz, x + to * ux, z + to * uz, c, a);
@@ -90,6 +91,84 @@
     if (a <= -180) return a + 360;
     return a;
 }
+
+// Writes the guide of one aim part by part, all in one colour. Every ray is measured to the cushion
+// rectangle along its own angle.
+struct GuideWriter {
+    const GameHandler& gh;
+    const AimLineSource& source;
+    const LineColour colour;
+    const AimLineAlphas alpha;
+    RibbonWriter ribbon;
+
+    static double toCushion(double x, double z, double angle) {
+        return cushionRayDistance(-1, nullptr, nullptr, nullptr, nullptr, x, z, angle);
+    }
+
+    // The two lines 'error' degrees either side of a centre line that ends at 'end'. Each is as long
+    // as the centre line, unless its own ray comes within 'gap' of the rectangle before that. From
+    // (0, 0) at 30 with error 2 and a gap of one radius, side 1 (z 936.63) cuts the line at 32 from
+    // 1847.01 to 1741.25 and leaves the line at 28 alone.
+    void margins(double x, double z, double angle, double error, double end, double gap, float a) {
+        for (double sign : {-1.0, 1.0}) {
+            const double marginAngle = angle + sign * error;
+            const double limit = toCushion(x, z, marginAngle) - gap;
+            ribbon.along(x, z, marginAngle, kAimBallRadius, std::min(end, limit), colour, a);
+        }
+    }
+
+    // The cue ball's path along the aim: the faint approach and the bright segment.
+    void cuePath(bool predicted) {
+        const double x = source.x, z = source.z, angle = source.angle;
+        const CueLineSpan span = cueBallLineSpan(gh.gameSettings.extendedCueBallLine, predicted, gh.cueTravelDistance,
+                                                 toCushion(x, z, angle));
+        // From the cue ball's edge up to the bright segment, faintly, so the path reads as one line.
+        const double approachEnd = predicted ? std::min(span.start, gh.cueTravelDistance) : span.start;
+        ribbon.along(x, z, angle, kAimBallRadius, approachEnd, colour, alpha.approach);
+        ribbon.along(x, z, angle, span.start, span.end, colour, alpha.cueLine);
+    }
+
+    // The aim's margins fan out by the aim error and end at the contact distance. The ball's centre
+    // travels that distance, so the rectangle itself is their limit.
+    void aimMargins() {
+        margins(source.x, source.z, source.angle, gh.aimError, gh.cueTravelDistance, 0, alpha.aimMargin);
+    }
+
+    // The ghost ball: a ring of ribbon one ball radius about the contact point.
+    void ghostBall() {
+        const double gx = gh.ghostBallX, gz = gh.ghostBallZ;
+        // Twenty-four chords approximate the ring, 144 vertices in all when the capacity allows.
+        for (int i = 0; i < kGhostRingSegments; ++i) {
+            const double a0 = 2 * kPi * i / kGhostRingSegments, a1 = 2 * kPi * (i + 1) / kGhostRingSegments;
+            ribbon.segment(gx + kAimBallRadius * std::cos(a0), gz + kAimBallRadius * std::sin(a0),
+                           gx + kAimBallRadius * std::cos(a1), gz + kAimBallRadius * std::sin(a1), colour,
+                           alpha.ghostBall);
+        }
+    }
+
+    // The object ball's path from its far edge to where its edge meets the cushion, with its margins.
+    void objectPath() {
+        const double x = gh.targetBallX, z = gh.targetBallZ, angle = gh.objectBallDirection;
+        // The cushion distance less one radius stops the line where the object ball's edge reaches
+        // the rectangle; the margins keep the same gap.
+        double end = toCushion(x, z, angle) - kAimBallRadius;
+        // Arezor 4 scales the length past the first radius by 0.66 and caps it at 1173.48; a 1026.25
+        // end becomes 686.25.
+        if (gh.isArezorOn(4))
+            end = kAimBallRadius + std::min((end - kAimBallRadius) * kArezorShortening, kArezorLongest);
+        ribbon.along(x, z, angle, kAimBallRadius, end, colour, alpha.objectLine);
+        margins(x, z, angle, gh.objectBallError, end, kAimBallRadius, alpha.objectMargin);
+    }
+
+    // The cue ball's path from the contact, as the prediction gives it (none after a full hit).
+    void deflection() {
+        if (!gh.cueBallDeflects) return;
+        // The ray starts at the ghost-ball centre, where the cue ball stands at contact.
+        const double x = gh.ghostBallX, z = gh.ghostBallZ, angle = gh.cueBallDeflection;
+        ribbon.along(x, z, angle, kAimBallRadius, toCushion(x, z, angle) - kAimBallRadius, colour,
+                     alpha.cueAfterContact);
+    }
+};
 
 }  // namespace
 
@@ -202,61 +281,24 @@
 }
 
 size_t buildAimLineVertices(const GameHandler& gh, const AimLineSource& source, std::vector<float>& out) {
-    RibbonWriter w{out, aimLineVertexCapacity()};
     const GameSettings& settings = gh.gameSettings;
     const bool arezor4 = gh.isArezorOn(4);
     const AimLineAlphas alpha = aimLineAlphas(settings.errorMargins != 0, settings.thickLines != 0, arezor4);
     // A first-hit index outside the ball range counts as no prediction.
     const int predicted = gh.firstHitBall >= 0 && gh.firstHitBall < kBallCount ? gh.firstHitBall : -1;
-    const LineColour colour = aimLineColour(gh, predicted);
-    const double x = source.x, z = source.z, angle = source.angle;
-
-    const double cushion = cushionRayDistance(-1, nullptr, nullptr, nullptr, nullptr, x, z, angle);
-    const CueLineSpan span = cueBallLineSpan(settings.extendedCueBallLine, predicted >= 0, gh.cueTravelDistance, cushion);
-    // From the cue ball's edge up to the bright segment, faintly, so the path reads as one line.
-    const double approachEnd = predicted >= 0 ? std::min(span.start, gh.cueTravelDistance) : span.start;
-    w.along(x, z, angle, kAimBallRadius, approachEnd, colour, alpha.approach);
-    w.along(x, z, angle, span.start, span.end, colour, alpha.cueLine);
+    GuideWriter guide{gh, source, aimLineColour(gh, predicted), alpha, {out, aimLineVertexCapacity()}};
+
+    guide.cuePath(predicted >= 0);
     // Without a prediction only the cue-ball line is drawn: no margins, ghost, object or
     // deflection lines.
-    if (predicted < 0) return w.count;
-
-    // The two margin lines fan out by the aim error and end at the contact distance.
-    for (double sign : {-1.0, 1.0})
-        w.along(x, z, angle + sign * gh.aimError, kAimBallRadius, gh.cueTravelDistance, colour, alpha.aimMargin);
-
-    // The ghost ball: a ring of ribbon one ball radius about the contact point.
-    const double gx = gh.ghostBallX, gz = gh.ghostBallZ;
-    // Twenty-four chords approximate the ring, 144 vertices in all when the capacity allows.
-    for (int i = 0; i < kGhostRingSegments; ++i) {
-        const double a0 = 2 * kPi * i / kGhostRingSegments, a1 = 2 * kPi * (i + 1) / kGhostRingSegments;
-        w.segment(gx + kAimBallRadius * std::cos(a0), gz + kAimBallRadius * std::sin(a0),
-                  gx + kAimBallRadius * std::cos(a1), gz + kAimBallRadius * std::sin(a1), colour, alpha.ghostBall);
-    }
-
-    // The object ball's path from its far edge to where its edge meets the cushion.
-    const double objectAngle = gh.objectBallDirection;
-    const double tx = gh.targetBallX, tz = gh.targetBallZ;
-    // The cushion distance less one radius stops the line where the object ball's edge reaches the
-    // rectangle.
-    double objectEnd = cushionRayDistance(-1, nullptr, nullptr, nullptr, nullptr, tx, tz, objectAngle) - kAimBallRadius;
-    // Arezor 4 scales the length past the first radius by 0.66 and caps it at 1173.48; a 1026.25
-    // end becomes 686.25.
-    if (arezor4) objectEnd = kAimBallRadius + std::min((objectEnd - kAimBallRadius) * kArezorShortening, kArezorLongest);
-    w.along(tx, tz, objectAngle, kAimBallRadius, objectEnd, colour, alpha.objectLine);
-    for (double sign : {-1.0, 1.0})
-        w.along(tx, tz, objectAngle + sign * gh.objectBallError, kAimBallRadius, objectEnd, colour,
-                alpha.objectMargin);
-
-    // The cue ball's path from the contact, as the prediction gives it (none after a full hit).
-    if (gh.cueBallDeflects) {
-        const double deflection = gh.cueBallDeflection;
-        // The deflection ray starts at the ghost-ball centre, where the cue ball stands at
-        // contact.
-        const double end = cushionRayDistance(-1, nullptr, nullptr, nullptr, nullptr, gx, gz, deflection);
-        w.along(gx, gz, deflection, kAimBallRadius, end - kAimBallRadius, colour, alpha.cueAfterContact);
-    }
-    return w.count;
+    if (predicted < 0) return guide.ribbon.count;
+
+    // Vertices lie in the buffer, and blend, in the order of these calls.
+    guide.aimMargins();
+    guide.ghostBall();
+    guide.objectPath();
+    guide.deflection();
+    return guide.ribbon.count;
 }
 
 void drawAimLines(const GameHandler& gh, InlinePrograms& programs, const AimLineSource& source, const float* projection,
